The windowed console keeps what a program writes as text, so that the error box of a failed run can quote it after the screen has moved on. The console tests don't check that text. Add coverage showing that lines scrolled out of the window are still kept, that a reset forgets earlier output, that ring-only text stays off the screen, and that blank lines are left out of the meaningful ones.

The closing check of the DOS services test compares cells of the window with "ABCDGHJ ", so it looks only at video memory. The console has a second result, though: `console_kept()` returns the written lines as text, and `console_kept_meaningful()` picks the ones worth showing in an error box. If a line disappeared from that record, a check on screen cells would still pass, and the user would get an error box without the program's last words.

The case that matters most is text that is no longer on the screen. The fixture's window is rows 5-7 and columns 10-29, so it holds three rows. If I write alpha, beta, gamma, delta and epsilon separated by "\r\n", row 5 should read "gamma" and row 7 "epsilon", while `console_kept()` should still return all five. Checking both in one test proves that the first two lines really left the window and that the kept text does not depend on what is visible. The last line has no line feed on purpose, because the unfinished line is documented as part of the result.

The reset and the ring-only text each need a check from both sides. After "old run", a `console_keep_reset()` and "new run", the kept text should be just "new run", but row 5 should still show "old run", since forgetting the text must not clear the window. For `console_keep_text()`, I take a `test::snapshot()` after "shown" and compare it after adding "hidden". The two must be equal, while the kept lines become "shown" and "hidden". A snapshot is better than reading one row here, because it also catches a stray character elsewhere on the screen.

For the meaningful lines I write "File not found", a blank line, "Bad header" and "Cannot continue". A limit of 10 should give the three sentences without the blank, and a limit of 2 should give the last two, oldest first. Progress lines are also meant to be left out, but the exact rule for recognising them still has to be checked, so I use plain sentences that no reasonable rule would take for progress. I also avoid asserting what `console_kept()` returns right after a trailing line feed, because whether an empty unfinished line counts is not settled by its description.

I go through the public functions instead of reading the `kept` deque in the console state, so the tests don't tie down how the ring is stored. The expected values are vectors of strings, which calls for `<string>` and `<vector>` next to `<cstring>`, and a short `lines` alias keeps the comparisons readable. Its braces need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Each test except the reset one relies on the fixture starting with an empty ring, which `test::reset_screen()` probably ensures, as it promises fresh library state. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tui/console.h"
 #include "tui/keys.h"
@@ -87,5 +89,37 @@
     EXPECT_EQ(row_text(5, 10, 17), "ABCDGHJ ");
 }
 
+// The text kept for the error box of a run that fails.
+using lines = std::vector<std::string>;
+
+TEST_F(Console, KeepsLinesThatScrolledOutOfTheWindow) {
+    out("alpha\r\nbeta\r\ngamma\r\ndelta\r\nepsilon");  // five lines in three rows
+    EXPECT_EQ(row_text(5, 10, 14), "gamma");
+    EXPECT_EQ(row_text(7, 10, 16), "epsilon");
+    EXPECT_EQ(console_kept(), (lines{"alpha", "beta", "gamma", "delta", "epsilon"}));
+}
+
+TEST_F(Console, ResetForgetsTheKeptTextOnly) {
+    out("old run\r\n");
+    console_keep_reset();
+    out("new run");
+    EXPECT_EQ(console_kept(), (lines{"new run"}));
+    EXPECT_EQ(row_text(5, 10, 16), "old run");  // the window is not cleared
+}
+
+TEST_F(Console, TextForTheRingAloneStaysOffTheScreen) {
+    out("shown\r\n");
+    const std::vector<std::uint8_t> before = test::snapshot();
+    console_keep_text("hidden", std::strlen("hidden"));
+    EXPECT_EQ(test::snapshot(), before);
+    EXPECT_EQ(console_kept(), (lines{"shown", "hidden"}));
+}
+
+TEST_F(Console, MeaningfulLinesLeaveOutBlankOnes) {
+    out("File not found\r\n\r\nBad header\r\nCannot continue");
+    EXPECT_EQ(console_kept_meaningful(10), (lines{"File not found", "Bad header", "Cannot continue"}));
+    EXPECT_EQ(console_kept_meaningful(2), (lines{"Bad header", "Cannot continue"}));  // the last two
+}
+
 }  // namespace
 }  // namespace velm
